The map scrolling benchmarks report figures that are partly not about scrolling frames. The fling is described as three levels a frame, yet it starts with a jump from the top of the map to the bottom and repeats such a jump whenever it passes the top. A frame that the renderer did not draw adds the previous drawn frame's pixels to `drawn_px` and `moved_px`. `worst_frame_us` leaves out the cost of moving the map, which `frame_us` includes. Flung frames should move three levels, going back and forth, and these counters should reflect the frames they describe.

The fling benchmark keeps its own `level`, starting at 0, and advances it with `(level + 3) % 200`. The comment above it promises a map that jumps three levels every frame, about 250 pixels. The modulo breaks that promise at the top: the step after level 198 goes to level 1, so one timed frame moves the content across almost the whole map. A fling never produces such a frame, and it probably exchanges everything in view at once.

The first timed frame has the same problem. `TimeScrolling` runs `ScrollOnce` first, and that pass ends on level 198, because the loop runs while `level < 3 * 67`. The lambda then asks for level 3, so every run begins with a jump from the top to the bottom. Over a full cycle of 200 frames the modulo wraps three times, at 198, 199 and 197. The weight of these jumps in the average therefore depends on how many iterations the benchmark library chooses.

I want the fling to continue from where the warm-up pass leaves the map and to reverse at the ends, much as the dragging benchmark already does with its `step`. Starting at 198 with a step of -3, the new code asks for 195, 192 and so on down to 0. There the next step would give -3, so the direction flips and the map goes to 3. At 198 the next step would give 201, so it flips again and goes back to 195. Each flung frame is then a move of three levels.

One alternative is to keep the modulo and pause the timer around the wrap. That puts `PauseTiming` and `ResumeTiming` inside a microsecond benchmark, where their own cost matters, and the extra frame would still change the renderer's state. Reversing needs no untimed frames. The cost is that the fling now visits only multiples of three, whereas the modulo eventually reaches all 200 levels. That is acceptable, because these are the same levels that the warm-up pass visits, so the fling stops only at positions already drawn once.

The warm-up and the fling now have to agree on where the top is, so I do not want 198 written in one place and 67 in another. I name the step and derive the frame count from `MapGroup::kLastLevelIndex`, which is 199: 199 / 3 + 1 gives the same 67 frames as today. The top level of the pass is then 3 * 66, which is 198. `ScrollOnce` therefore visits the same levels as before, and the divisor behind `frame_us` keeps its value.

The pixel counters have a different fault. The renderer documents `pixelsDrawnLastFrame` and `pixelsMovedLastFrame` as belonging to the last drawn frame, and it does not draw a frame that matches the previous one. The loop adds both values after every `Step`, so an undrawn frame counts the previous frame's pixels a second time. Suppose one frame draws 500,000 pixels and the next one changes nothing. The present total is 1,000,000, an average of 500,000, although the true average over the two frames is 250,000.

I fix this by remembering `framesDrawn()` and adding the pixel counts only when it has changed since the previous step. `Step` runs one engine frame, so a changed count means that this frame was drawn. The divisor stays `state.iterations()`, because the counters are meant as pixels per frame, and an undrawn frame rightly contributes zero. Whether two neighbouring stops can share a position near the ends of the map depends on `GetLevelPosition`, which I would still have to check, but the counters should not rely on the answer.

The last fault is in `ScrollOnce`. It takes `start` after `setAnchoredPosition`, so the slowest frame excludes the move. That move is real work, since `setAnchoredPosition` applies the layout to the rect and its children. The first-pass benchmark times the entire `ScrollOnce` call for `frame_us`, so the mean includes the move while the worst frame does not. If a frame spends 200 µs on the move and 900 µs in `Step`, the pass is charged 1,100 µs for it, but `worst_frame_us` sees 900. Taking `start` before the move makes both figures cover the same work.

People who compare results across versions will notice a shift. The fling times and pixel counts lose the end-to-end jumps, and `worst_frame_us` can rise a little because it now includes the layout. The benchmark names, arguments and counter names stay as they are, so existing filters keep working. The dragging benchmark shares the counter fix and otherwise keeps its movement.

A benchmark has no assertions, so the useful checks are on the sequence and the arithmetic. The first flung level should be 195, the level after 0 should be 3, and the level after 198 should be 195. A frame that leaves `framesDrawn()` unchanged should add nothing to either pixel total.

@@ -76,26 +76,33 @@
     renderer.SetScrollReuse(state.range(1) != 0);
 }
 
+// How far a frame of the pass over the map, or of a fling, moves it.
+constexpr int kLevelsAFrame = 3;
+
 // The pictures the map shows are painted, and their scaled copies made, when first drawn: one pass over
 // the whole map first, so the timed frames are those of a player who has scrolled it once
 // (BM_HomeFrameFirstPassOverTheMap times that pass).
-constexpr int kFramesOverTheMap = 67;
-
-// Returns the slowest frame's seconds.
+constexpr int kFramesOverTheMap = game::MapGroup::kLastLevelIndex / kLevelsAFrame + 1;
+// The level the pass ends on, and where a fling turns around.
+constexpr int kTopLevel = kLevelsAFrame * (kFramesOverTheMap - 1);
+
+// Moves the map from level 0 up to kTopLevel and leaves it there. Returns the slowest frame's seconds,
+// with the move of the map (its layout) as part of the frame.
 double ScrollOnce(Home& home, game::MapGroup* map) {
     auto* content = static_cast<engine::RectTransform*>(map->transform());
     double worst = 0.0;
-    for (int level = 0; level < 3 * kFramesOverTheMap; level += 3) {
+    for (int level = 0; level <= kTopLevel; level += kLevelsAFrame) {
+        const auto start = std::chrono::steady_clock::now();
         content->setAnchoredPosition({0.f, map->GetLevelPosition(level)});
-        const auto start = std::chrono::steady_clock::now();
         home.frames.Step();
         worst = std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     return worst;
 }
 
-// Frames of the map moved to next(map, y) each (y: where it stands), after one pass over it, drawn as
-// the arguments say, with the pixels drawn and moved a frame.
+// Frames of the map moved to next(map, y) each (y: where it stands), after one pass over it, which
+// leaves it at kTopLevel; drawn as the arguments say, with the pixels drawn and moved a frame (none for
+// a frame that matched the one before it).
 template <typename Next>
 void TimeScrolling(benchmark::State& state, Next next) {
     Home home;
@@ -109,21 +116,32 @@
     auto& renderer = home.frames.engine().GetSystem<engine::Renderer>();
     auto* content = static_cast<engine::RectTransform*>(map->transform());
     long long drawn = 0, moved = 0;
+    long long framesDrawn = renderer.framesDrawn();
     for (auto _ : state) {
         content->setAnchoredPosition({0.f, next(*map, content->anchoredPosition().y)});
         home.frames.Step();
-        drawn += renderer.pixelsDrawnLastFrame();
-        moved += renderer.pixelsMovedLastFrame();
+        // The renderer's pixel counts are those of the last frame it drew, which may not be this one.
+        if (renderer.framesDrawn() != framesDrawn) {
+            framesDrawn = renderer.framesDrawn();
+            drawn += renderer.pixelsDrawnLastFrame();
+            moved += renderer.pixelsMovedLastFrame();
+        }
     }
     state.counters["drawn_px"] = double(drawn) / double(state.iterations());
     state.counters["moved_px"] = double(moved) / double(state.iterations());
 }
 
-// The map jumps three levels (about 250 pixels, by fractions) every frame, a fast fling.
+// The map jumps three levels (about 250 pixels, by fractions) every frame, a fast fling: down the map
+// from where the pass over it ends, and back up. It turns around at the ends, as a jump from one end to
+// the other is no frame of a fling.
 void BM_HomeFrameScrollingTheMap(benchmark::State& state) {
-    int level = 0;
-    TimeScrolling(state, [&level](const game::MapGroup& map, float) {
-        level = (level + 3) % 200;
+    int level = kTopLevel;
+    int step = -kLevelsAFrame;
+    TimeScrolling(state, [&level, &step](const game::MapGroup& map, float) {
+        if (level + step < 0 || level + step > kTopLevel) {
+            step = -step;
+        }
+        level += step;
         return map.GetLevelPosition(level);
     });
 }
@@ -143,7 +161,7 @@
 
 // A new home screen's first pass over the whole map, three levels a frame: each section's picture is
 // painted ahead once its neighbour is in view, and its scaled copy made when it first comes into view.
-// The frame time is `frame_us`.
+// The mean frame time is `frame_us`, the slowest frame's `worst_frame_us`; both include moving the map.
 void BM_HomeFrameFirstPassOverTheMap(benchmark::State& state) {
     double seconds = 0.0;
     double worst = 0.0;
